The tracking tests mostly follow the iron club type. After a region move only the iron area is compared with its set-up place. The trigger level is checked for iron and bunker alone. The driver-area rule is tried only on iron and driver, and the bunker sand test names every club but runs iron and bunker. A fault in another club type's tracking could pass unnoticed. Please cover the remaining club types in those four checks, taking rough and bunker for the driver-area rule. Also check that a resting ball becomes ready on the 101st frame with each club type.

The camera carries one current club type, and several tracking decisions depend on it: which area is searched, which level fires the trigger, whether the driver area is left out, and whether sand around the ball matters. The tests here exercise those decisions mostly with `CLUB_IRON`, adding `CLUB_BUNKER` where its rules differ. A branch that mishandles rough or driver would therefore leave most of these checks green.

The region move is the clearest example. Once the region has moved, the test compares one rectangle with `kIronX + baseX - startX` and `kIronY + baseY - startY`, and checks that its width and height are unchanged. The header says that `GetAreaRect` gives the moved copy of any club type's area while the region is moved, so all five copies have to be right. If the move refreshed only the current club's copy, this test would still pass, and the next club choice would search a stale rectangle.

I want that check to compare against what the camera itself reported before the move, rather than repeat the set-up numbers. So I read the area of each club type just before the move and read them again afterwards. Suppose `baseX - startX` is 12 and `baseY - startY` is 40. An area that stood at x 20, y 20 must then stand at x 32, y 60, with the same size. The present lines verify this for the iron rectangle only, while the new loop verifies it for all five and names the club in the trace when one is wrong.

The existing iron assertions stay, because they pin the absolute numbers from the fixture. The new loop is purely relative: if the areas were already wrong before the move, it would compare one wrong value with another. The two kinds of check complement each other, so I do not fold one into the other.

For the trigger, the present table has 155 firing and 150 not firing for iron, and 155 not firing and 165 firing for bunker. The header of the ball scan says that bunker has its own level, which implies that the other club types share one. I add driver, rough and putter at 155 and at 150. Under the present table a rough club that wrongly took the bunker level would go unnoticed. With the new rows, 155 on `CLUB_ROUGH` expects true and would fail, since that same level gives false for bunker.

Both values are needed for each club. The 155 row alone would still pass if a club's level were far too low, and the 150 row alone would still pass if it were far too high. Together they hold each of the three clubs to the same narrow band as iron. The window and its clamping are the same in every row, so the rest of the loop applies to the new rows as it is.

The driver-area table has a ball at (90, 90) and at (130, 130) that iron must not take, balls at (60, 60) and (200, 200) that it must take, and one driver row. The exclusion is meant for every scan except the driver's own, so I add rough and bunker. Rough uses (90, 90), which also covers the widened margin. Bunker uses (130, 130) instead: it skips the surroundings test, so its first matching position may lie a little further up and left than iron's, and a ball well inside the area does not depend on that. Each club also gets (200, 200) with true, so that a club which finds nothing at all cannot pass.

The sand test promises that sand hides the ball from every club but bunker, yet its table holds iron and bunker. Simply adding driver and rough rows would be misleading. Their own areas probably lie elsewhere in this fixture, so a search of those areas would find nothing whether or not there was sand. The check would pass for the wrong reason.

I therefore pass the iron rectangle explicitly as the search area for driver, rough and putter, and I run the search twice. On the bare mat each club must find the ball, and with the sand it must not. The first half makes the second meaningful, because the scenes differ only in the patch of level 105. This loop runs before the existing table, and that table still ends with bunker. The assertions on the held rectangles that follow therefore still read the bunker result.

Finally there is no single check that a ball becomes ready for each club type. I add a test that places a ball in each club's own area, clears the two counters and expects `BALL_READY` on frame 101. It also expects that the region has moved and that the held ball lies within 4 pixels of column 160. For iron, a ball at (150, 200) has to satisfy the same three conditions as a driver ball at (50, 48).

The cases share the fixture camera, so each one must begin from the base region. Calling `ResetRoi` at the top of the loop does that, and setting `m_ballState` back to `BALL_EMPTY` makes the frame count begin again. A fresh camera per case would also work, but it would need the areas set up a second time. I leave the ball's row unchecked here, since the bunker move places the ball lower than the iron one and the row is not what this test is about.

All of this concerns tests alone, and the expectations rest on the documented rules and on values that iron or bunker already meet. The one assumption I would confirm by running the suite is that the readiness threshold is the same for driver, rough and putter. The header describes a single tracking threshold per camera, so it probably is. If one of the new rows fails, the club type in the trace shows where to look.

@@ -105,6 +105,9 @@
     EXPECT_TRUE(Moves().empty());
     const CRectT ball = m_camera.GetTrackedAreas().foundBall;
     ASSERT_GT(ball.m_width, 0);
+    const int clubs[] = {CLUB_DRIVER, CLUB_IRON, CLUB_ROUGH, CLUB_BUNKER, CLUB_PUTTER};
+    std::vector<CRectT> setUp;  // each club type's area before the move
+    for (const int club : clubs) setUp.push_back(m_camera.GetAreaRect(club));
     Library::Get().Reset({});  // only the calls of the move
 
     Step(m_camera, m_ballScene);
@@ -121,6 +124,15 @@
     EXPECT_EQ(moved.m_y, kIronY + baseY - startY);
     EXPECT_EQ(moved.m_width, kIronWidth);
     EXPECT_EQ(moved.m_height, kIronHeight);
+    // Not the current club's area alone: the next club choice finds its own moved as well.
+    for (std::size_t i = 0; i < setUp.size(); ++i) {
+        SCOPED_TRACE(clubs[i]);
+        const CRectT area = m_camera.GetAreaRect(clubs[i]);
+        EXPECT_EQ(area.m_x, setUp[i].m_x + baseX - startX);
+        EXPECT_EQ(area.m_y, setUp[i].m_y + baseY - startY);
+        EXPECT_EQ(area.m_width, setUp[i].m_width);
+        EXPECT_EQ(area.m_height, setUp[i].m_height);
+    }
     // The gain is set again once the ball fills the view differently.
     const auto controls = Library::Get().Calls("SetControlValue");
     ASSERT_FALSE(controls.empty());
@@ -136,6 +148,38 @@
     EXPECT_NEAR(held.m_x, 160, 4);
     EXPECT_NEAR(held.m_y, 240, 4);
     EXPECT_EQ(Moves().size(), 1u);
+}
+
+TEST_F(Tracking, ABallInTheAreaOfAnyClubTypeIsReadyOnThe101stFrame) {
+    // A ball in the club type's own area, from the base region each time.
+    struct Case {
+        int club;
+        int x, y;
+    };
+    const Case cases[] = {
+        {CLUB_DRIVER, 50, 48},
+        {CLUB_IRON, 150, 200},
+        {CLUB_ROUGH, 264, 200},
+        {CLUB_BUNKER, 150, 200},
+        {CLUB_PUTTER, 150, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.club);
+        m_camera.ResetRoi();
+        m_camera.m_clubType = c.club;
+        m_camera.m_ballState = BALL_EMPTY;
+        m_camera.m_readyCount = 0;
+        m_camera.m_emptyCount = 0;
+        Scene scene;
+        scene.spots = {BallAt(AtBase(m_camera, c.x, c.y))};
+        EXPECT_EQ(FramesUntilReady(scene), 101);
+        EXPECT_TRUE(m_camera.m_roiMoved);
+        // The move put the ball's left edge on the middle column.
+        const CRectT held = m_camera.GetTrackedAreas().foundBall;
+        EXPECT_GT(held.m_width, 0);
+        EXPECT_NEAR(held.m_x, 160, 4);
+    }
+    EXPECT_EQ(m_analyses, 0);
 }
 
 TEST_F(Tracking, AnEmptyTeePutsTheRegionBackAfter51FramesAndRestartsTheDetectionAfter101) {
@@ -349,7 +393,11 @@
         bool want;
     };
     for (const Case c : {Case{CLUB_IRON, 155, true}, Case{CLUB_BUNKER, 155, false},
-                         Case{CLUB_BUNKER, 165, true}, Case{CLUB_IRON, 150, false}}) {
+                         Case{CLUB_BUNKER, 165, true}, Case{CLUB_IRON, 150, false},
+                         // Every other club type shares the iron's level.
+                         Case{CLUB_DRIVER, 155, true}, Case{CLUB_DRIVER, 150, false},
+                         Case{CLUB_ROUGH, 155, true}, Case{CLUB_ROUGH, 150, false},
+                         Case{CLUB_PUTTER, 155, true}, Case{CLUB_PUTTER, 150, false}}) {
         SCOPED_TRACE(testing::Message() << c.club << " " << int{c.level});
         Scene scene;
         scene.spots = {PatchAt(AtBase(m_camera, 300, 0), 20, 20, c.level)};
@@ -368,6 +416,17 @@
     Scene bunker;
     bunker.spots = {PatchAt(AtBase(m_camera, 100, 160), 140, 120, 105),
                     BallAt(AtBase(m_camera, 150, 200))};
+    // These clubs search the iron area here, wherever their own lies: each finds the ball on
+    // the bare mat, so it is the sand that hides it.
+    const CRectT area(kIronX, kIronY, kIronWidth, kIronHeight);
+    for (const int club : {CLUB_DRIVER, CLUB_ROUGH, CLUB_PUTTER}) {
+        SCOPED_TRACE(club);
+        m_camera.m_clubType = club;
+        m_ballScene.RenderInto(m_camera);
+        EXPECT_TRUE(m_camera.FindBall(&area));
+        bunker.RenderInto(m_camera);
+        EXPECT_FALSE(m_camera.FindBall(&area));
+    }
     struct Case {
         int club;
         bool want;
@@ -467,7 +526,10 @@
     };
     for (const Case c : {Case{90, 90, CLUB_IRON, false}, Case{130, 130, CLUB_IRON, false},
                          Case{60, 60, CLUB_IRON, true}, Case{200, 200, CLUB_IRON, true},
-                         Case{90, 90, CLUB_DRIVER, true}}) {
+                         Case{90, 90, CLUB_DRIVER, true},
+                         // Rough and bunker leave the driver its ball as the iron does.
+                         Case{90, 90, CLUB_ROUGH, false}, Case{200, 200, CLUB_ROUGH, true},
+                         Case{130, 130, CLUB_BUNKER, false}, Case{200, 200, CLUB_BUNKER, true}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " club " << c.club);
         m_camera.m_clubType = c.club;
         Scene scene;
